A ticket change is sent as one UPDATE with positional placeholders, but nothing compares the placeholders in the texts a caller supplies with the values given for them. If the join carries one value too few and the condition one too many, the totals still match, and the values land under the wrong placeholders, including those of the expected statuses.

Each column expression, join and condition should be accepted only with exactly as many values as it has placeholders. Otherwise it should fail with `std::invalid_argument` before anything is sent. Question marks inside quotes or block comments are not placeholders. Correct calls must produce the same statement as today.

The statement that `actualizar` sends is assembled from four pieces with placeholders: the join, the SET list, the list of expected statuses and the row condition. The text is composed in one place with `arg()`, while the values are gathered separately in `valores`, starting from `valoresUnion` and followed by the change's values, the status codes and `valoresCondicion`. The only link between the two is that both follow the same order, which the comment there spells out. No line checks that any single piece brings as many values as it has placeholders.

An error in the total count is the mild case. The statement then has more or fewer values than placeholders, and probably the driver or the server refuses it, although how `execute` reports that still has to be checked. The bad case is two mistakes that cancel out, because then the total is right and the statement is valid.

Take a selection whose `union_` is a join on a derived table with `SELECT ? AS caballo`, whose `valoresUnion` is empty, and whose `condicion` is `t.carrera = ?` with the values 7 and 3 in `valores`. The author meant 7 for the join and put it in the wrong member. The change is `estatus(EstadoBoleto::Vendido)` and the expected statuses are those of `PorPagar()`, codes 1 and 4. The text has five placeholders, and the list built today is 0, 1, 4, 7, 3, which is also five values.

Under the present lines the join therefore receives 0 as `caballo`, the SET receives 1, the status list becomes 4 and 7, and `carrera` is compared with 3. The statement would write status 1 instead of 0, and it would test for statuses that nobody asked for. The status test is the very protection this file exists to give, so it should not depend on two mistakes failing to cancel out. Under the new lines the join is examined on its own, has one placeholder and no value, and the call throws `std::invalid_argument` with the text "CambioBoleto: la unión no cuadra (marcas: 1, valores: 0)". Nothing reaches the connection.

The check has to work per piece, because a comparison of the totals just before `execute` would accept exactly this example. It also belongs as close as possible to where the text is handed over. For column expressions that place is `poner`, where every setter ends, so a bad `cobradoCalculado` fails at the call that contains the mistake and the message names the column. For the join and the condition the first common point is `actualizar`, since `SeleccionBoletos` is a plain struct with no code of its own.

In `poner` I place the count after the test for a column assigned twice and before the `push_back`. A call that repeats a column keeps its present exception, even if its values are wrong as well, and a refused call still leaves the assignments as they were. As an example, `cobradoCalculado` with the expression `t.win * ` followed by `MontoSQL` and an empty value list is stored without complaint today. With the check it throws and reports one placeholder and zero values for the column `cobrado`.

`estatusSegun` needs no check of its own. It builds a CASE with one placeholder per case plus one for the ELSE, and exactly that many codes. A condition with a placeholder inside makes the CASE hold one more than there are codes, and `poner` refuses it. The comment above that function only warns that such a placeholder would shift the values that follow, so it has to say that it is now refused.

Counting question marks naively would break correct calls. An expression such as `IF(t.nota = '?', 0, t.win)` has no placeholder, because the character is inside a string. `contarMarcas` therefore follows single quotes, double quotes and backticks, and ignores everything until the same quote closes. A doubled quote closes and reopens at once, so it needs no special case. A backslash inside a string skips the next character, which is right for MySQL's default escapes, and `sessionSqlMode` does not turn those off. Inside backticks the backslash is an ordinary character.

Block comments are skipped as well, since an apostrophe inside one would otherwise look like the start of a string. I leave line comments without special treatment. A piece is embedded in the middle of a statement, so a line comment at its end would already swallow the text that follows it. A full SQL tokenizer would be out of proportion for expressions that come from the program's own code.

The second half of the work is the assembly itself. If I only added four checks to the present body, text and values would still be put together in two separate passes, and a later reordering could change one and forget the other. I prefer a small class, `Sentencia`, whose `pieza` takes a text together with its values, checks them and appends both. The order of the values is then a result of the order of the text, and the comment that describes the order by hand is no longer needed. Fixed text goes through `fijo`, which takes no values.

The SQL text must stay character for character what it is, including the double space when there is no join, because the statement is kept prepared by its text and tests may look at the trace. For row 1234 of `ma_principal` with `PorPagar()` and `estatus(GanadorPagado)`, both versions give `UPDATE ma_principal t  SET t.estatus = ? WHERE t.estatus IN (?, ?) AND (t.numero = ?)` with the values 2, 1, 4, 1234. Concatenating also keeps the advantage of the multi-argument `arg()`: a `%1` inside a caller's condition is never substituted, since the only `arg()` left in the assembly acts on the table name.

The set-based `CambiarBoletos` replaces an empty condition with `1`, and its comment asks the caller to leave `valores` empty in that case. That rule is now enforced, because `1` has no placeholder and any value given with it fails the count for the condition. The comment should say so. The test for a change without assignments stays ahead of the assembly, so it keeps its exception and its priority.

Existing callers should not notice anything. `LimpiezaCarrera.cpp` passes `reembolsoResultado` a single `?` with one value, which matches. `ResultadosPicks.cpp` passes empty value lists with computed amounts and seals, which is right as long as those texts have no placeholder, and that still has to be checked where they are composed. What a caller can notice is the type and moment of the failure: a mismatch becomes `std::invalid_argument`, thrown by the setter or before sending, instead of whatever `execute` does with it.

Tests should pin the cancelling case above: the call throws and the ticket row keeps its status. They should also cover a setter with one value too few and with one too many, followed by a check that `vacio()` is still true on that change. A placeholder inside an `estatusSegun` condition and a value given with an empty condition each deserve a case. For the counting, an expression with `'?'`, one with `'it''s ?'` and one with a question mark in a block comment should all be accepted with no values.

@@ -3,11 +3,57 @@
  * CambioBoleto gathers column assignments with their bound values, EstadosEsperados holds the
  * statuses, and actualizar joins both with a table and a row condition. The public functions
  * differ in how they pick the table and the rows, and they all end in actualizar. Placeholders are
- * positional, so each piece of SQL text must travel with its values in the same order.
+ * positional, so each piece of SQL text travels with its values, and a piece whose placeholders
+ * and values differ in number is refused before anything is sent.
  */
 #include "tickets/CambioBoleto.h"
 
 #include "tickets/Sellos.h"
+
+namespace {
+
+// The placeholders in a piece of SQL text. A question mark inside a string, a quoted name or a
+// block comment is not one.
+size_t contarMarcas(const QString& sql)
+{
+    size_t marcas = 0;
+    QChar comilla;  // the open quote, null outside quotes
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (!comilla.isNull()) {
+            // A doubled quote closes and opens again, so it needs no case of its own.
+            if (c == QLatin1Char('\\') && comilla != QLatin1Char('`'))
+                ++i;
+            else if (c == comilla)
+                comilla = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            comilla = c;
+        } else if (c == QLatin1Char('/') && i + 1 < sql.size() && sql.at(i + 1) == QLatin1Char('*')) {
+            const qsizetype fin = sql.indexOf(QStringLiteral("*/"), i + 2);
+            if (fin < 0)
+                break;
+            i = fin + 1;
+        } else if (c == QLatin1Char('?')) {
+            ++marcas;
+        }
+    }
+    return marcas;
+}
+
+// Checked piece by piece: a value missing in one and left over in another would give the right
+// total and put every value between them under the wrong placeholder.
+void exigirValores(const QString& pieza, const QString& sql, const db::Params& valores)
+{
+    const size_t marcas = contarMarcas(sql);
+    if (marcas != valores.size())
+        throw std::invalid_argument(QStringLiteral("CambioBoleto: %1 no cuadra (marcas: %2, valores: %3)")
+                                        .arg(pieza)
+                                        .arg(marcas)
+                                        .arg(valores.size())
+                                        .toStdString());
+}
+
+}  // namespace
 
 EstadosEsperados::EstadosEsperados(std::initializer_list<EstadoBoleto> estados) : estados_(estados)
 {
@@ -27,13 +73,15 @@
 EstadosEsperados PorPagar() { return {EstadoBoleto::GanadorPorPagar, EstadoBoleto::ReembolsoPorPagar}; }
 
 // Every setter ends here, so a fixed value and a computed one for the same column exclude each
-// other: estatus after estatusSegun throws, as does cobradoCalculado after cobrado. The check runs
-// before the push, so a refused call leaves the change as it was.
+// other: estatus after estatusSegun throws, as does cobradoCalculado after cobrado. An expression
+// must also bring one value per placeholder. Both checks run before the push, so a refused call
+// leaves the change as it was.
 CambioBoleto& CambioBoleto::poner(const QString& columna, const QString& expresion, const db::Params& valores)
 {
     for (const Asignacion& a : asignaciones_)
         if (a.columna == columna)
             throw std::invalid_argument("CambioBoleto: la columna se asigna dos veces");
+    exigirValores(QStringLiteral("la columna %1").arg(columna), expresion, valores);
     asignaciones_.push_back({columna, expresion, valores});
     return *this;
 }
@@ -46,8 +94,8 @@
 }
 
 // One case "t.cobrado > 0" with GanadorPorPagar and otro Vendido gives CASE WHEN (t.cobrado > 0)
-// THEN ? ELSE ? END with the values 1, 0. A condition has no values of its own here, so a
-// placeholder inside it would shift those that follow.
+// THEN ? ELSE ? END with the values 1, 0. A condition has no values of its own here, so poner
+// refuses a placeholder inside it: the CASE would hold more of them than there are codes.
 CambioBoleto& CambioBoleto::estatusSegun(const std::vector<std::pair<QString, EstadoBoleto>>& casos,
                                          EstadoBoleto otro)
 {
@@ -156,6 +204,31 @@
 
 namespace {
 
+// A statement built from left to right. A piece enters with its values in one call, so the values
+// are always in the order of the text.
+class Sentencia {
+public:
+    // Text without placeholders.
+    Sentencia& fijo(const QString& sql)
+    {
+        sql_ += sql;
+        return *this;
+    }
+    // `nombre` tells the piece in the exception when its values do not match its placeholders.
+    Sentencia& pieza(const QString& nombre, const QString& sql, const db::Params& valores)
+    {
+        exigirValores(nombre, sql, valores);
+        sql_ += sql;
+        valores_.insert(valores_.end(), valores.begin(), valores.end());
+        return *this;
+    }
+    qlonglong ejecutar(const db::ConnectionPtr& conexion) const { return conexion->execute(sql_, valores_); }
+
+private:
+    QString sql_;
+    db::Params valores_;
+};
+
 // "UPDATE <table> t <join> SET ... WHERE t.estatus IN (?, ...) AND (<condition>)"
 qlonglong actualizar(const db::ConnectionPtr& conexion, TablaTicket tabla, const QString& union_,
                      const QString& condicion, const db::Params& valoresCondicion, const EstadosEsperados& esperados,
@@ -165,24 +238,26 @@
     if (cambio.vacio())
         throw std::invalid_argument("CambioBoleto: el cambio no asigna ninguna columna");
     QStringList marcas;
-    // In the order of the text: the join's values, the change's, the
-    // statuses', the condition's.
-    db::Params valores = valoresUnion;
-    const db::Params deCambio = cambio.valores();
-    valores.insert(valores.end(), deCambio.begin(), deCambio.end());
+    db::Params codigos;
     for (EstadoBoleto e : esperados.estados()) {
         marcas << QStringLiteral("?");
-        valores.push_back(Codigo(e));
-    }
-    valores.insert(valores.end(), valoresCondicion.begin(), valoresCondicion.end());
+        codigos.push_back(Codigo(e));
+    }
     // Status test and write are one statement, so no other window can act between them. The
     // parentheses keep an OR inside the condition from bypassing the status test. Paying row 1234
     // of ma_principal with PorPagar() and estatus(GanadorPagado) sets t.estatus = ? where
     // t.estatus IN (?, ?) AND (t.numero = ?), with the values 2, 1, 4, 1234.
-    const QString sql = QStringLiteral("UPDATE %1 t %2 SET %3 WHERE t.estatus IN (%4) AND (%5)")
-                            .arg(NombreTablaTicket(tabla), union_, cambio.sql(), marcas.join(QStringLiteral(", ")),
-                                 condicion);
-    return conexion->execute(sql, valores);
+    Sentencia sentencia;
+    sentencia.fijo(QStringLiteral("UPDATE %1 t ").arg(NombreTablaTicket(tabla)))
+        .pieza(QStringLiteral("la unión"), union_, valoresUnion)
+        .fijo(QStringLiteral(" SET "))
+        .pieza(QStringLiteral("el cambio"), cambio.sql(), cambio.valores())
+        .fijo(QStringLiteral(" WHERE t.estatus IN ("))
+        .pieza(QStringLiteral("la lista de estados"), marcas.join(QStringLiteral(", ")), codigos)
+        .fijo(QStringLiteral(") AND ("))
+        .pieza(QStringLiteral("la condición"), condicion, valoresCondicion)
+        .fijo(QStringLiteral(")"));
+    return sentencia.ejecutar(conexion);
 }
 
 }  // namespace
@@ -250,8 +325,8 @@
                          const EstadosEsperados& esperados, const CambioBoleto& cambio)
 {
     // An empty condition becomes 1, true for every row, so only the join and the expected statuses
-    // limit the change. Its valores must then be empty too, or there would be more values than
-    // placeholders.
+    // limit the change. The 1 has no placeholder, so actualizar refuses valores given with an
+    // empty condition.
     return actualizar(conexion, tabla, seleccion.union_,
                       seleccion.condicion.isEmpty() ? QStringLiteral("1") : seleccion.condicion, seleccion.valores,
                       esperados, cambio, seleccion.valoresUnion);
